Folder transfers and synchronizations read the server name differently from single-file calls. When a script gives no login, a file call takes a stored site of that name first. A folder call reads the name as an address first, so a site whose name looks like an address is refused for its scheme, or is replaced by the login written in its name. A proxy name made only of blanks forces a direct connection for a file, but is used as a real proxy when a folder call connects with a login. Folder calls should follow the file calls on both points, so that the same arguments reach the same server.

The two places that turn a script's arguments into a server are NewTransfer, for single files, and ConnectVisible, which connects the visible pane before a folder is walked or synchronized. Both receive the same server name, login and proxy arguments, but they do not interpret them in the same way. NewTransfer states its rules in comments, and ConnectVisible breaks two of them.

The first rule is about the order of lookup. NewTransfer computes credentials, asks TSiteStore::FindProfile when there are none, and calls ScriptServer only if no site came back. Its comment gives the reason: skipping ScriptServer keeps its exception away from site names. ConnectVisible calls ScriptServer as its first real step, whatever the name is, and reaches FindProfile only after the login route has been passed.

Take a stored site called "backup://nightly" and a call without a user name or password. NewTransfer finds the profile and never parses the name. ConnectVisible hands the same name to ScriptServer, which most likely does not know the scheme "backup" and throws. The folder call then fails with a complaint about a scheme, although the site exists and the file call with identical arguments works.

There is a quieter variant. Suppose a site's name is a valid address with a user name in it. ScriptServer accepts it, server.UserName is not empty, and the condition in front of the login route is true. ConnectVisible then connects to values built from the name, with the password, port and protocol that the name happens to give. The profile's own settings are never read, because the lookup comes after that route has returned.

The second rule is about the proxy. In NewTransfer a proxy argument made only of blanks gets past the isEmpty test, is trimmed, and gives ftpDirect. ConnectVisible tests only isEmpty. For the argument "  " it sets UsePersonalProxy to true, PersonalProxy to the two blanks and ProxyType to ftpProxy. That asks for a proxy without a usable name, which probably ends in a failed connect, while the script wanted a direct one.

I want each rule to exist once, so I put two small functions into the anonymous namespace. ScriptSite returns the stored site when both login arguments are empty, and null otherwise. ScriptProxyType returns ftpDirect when the trimmed argument is empty, and ftpProxy otherwise. Copying the two conditions into ConnectVisible would be shorter, but two copies that drifted apart are the cause of this problem. New private members would need a change in the class declaration, and these functions need nothing from the object.

In ConnectVisible the site becomes a route of its own at the top. If ScriptSite finds a profile, the method accepts the connection in front when its ServerInfo is that profile, and otherwise connects to it. ScriptServer runs only when ScriptSite gives no profile, so without a login argument an unknown scheme can throw only for a name that no site has. When a login is passed as an argument, ScriptSite gives null and the call takes the login route as before, even if a site has that name.

Moving the lookup alone is not enough, because the present code then passes the name to MakeConnect, whose parameter is only a text. It would have to work out again what that text names, and it might well read "backup://nightly" as an address. ConnectToProfile takes the profile itself, so the decision is made once. It is declared as returning true when connected, so its result can be used directly, just as the login route already uses the result of ConnectToValues.

That also settles the concern in the old comment that, with tabs, a failed connect leaves an older connection in front. For a site, the method now returns true either because the profile was already in front or because this connect succeeded. I expect the pane to carry the same site information as after a connect by name, since the connector describes a site path and a profile connect in terms of the same values. That is still worth checking on a synchronization, which works on the pane after the connect.

The rest of the method becomes simpler. Once sites are handled, siteInFront has no job left: it only chose between comparing the profile and calling serverInFront. The last route deals with addresses without a login. It keeps MakeConnect and still judges the outcome by calling serverInFront again. The check for a bare name stays after the login route, so a name that reached that route with a user name of its own still does, and a name that is neither a site nor an address still gets SiteMissingText.

For the proxy, ConnectVisible takes ProxyType from ScriptProxyType and derives UsePersonalProxy from it, so the two settings cannot disagree. With "  " the values become ftpDirect, false and an empty PersonalProxy. With an empty argument the type and the flag stay ftpDirect and false. I copy the name and port only when a proxy is in use, so a port given without a proxy is no longer passed along; with the personal proxy off it should have no effect. A real name still passes through unchanged, including any blanks around it.

NewTransfer keeps its results. It still needs its credentials variable for the test that reports a missing site, so I leave that and replace only the lookup. Its empty proxy argument continues to mean the global proxy, because the isEmpty test in front of SetGlobalProxy stays. ScriptProxyType is asked only in the other branch, and its comment has to say that the decision between the two meanings of an empty argument belongs to the caller.

Most scripts will notice nothing. The mirroring code passes full site paths with empty logins to the file methods, and that lookup gives the same answer as before. Folder calls on ordinary site names still look for the same profile and still accept a connection of that profile already in front. The visible differences are for sites whose names read as addresses, and for blank proxy names in folder calls that connect with a login.

Tests should store a site whose name has an unknown scheme and start a folder download without a login, expecting a connection to that profile and no exception. A second case should use a site named like an address with a user name, and check that the profile's login is the one used. The same unknown scheme without a matching site must still throw. For the proxy, a folder call with a login and a proxy of "  " should connect directly, and one with a real proxy name should still go through it. A site that cannot be reached should give a false result and a note carrying its name, even while another tab is connected.

@@ -1,10 +1,12 @@
 /*
  * Runs script requests on a main window: single files become transfer items directly, while folder
  * transfers and synchronizations first connect the visible pane, move it to the right folders and
- * then walk them. Work that cannot be done is noted in FNotDone and the method returns early with
- * its id still 0; an address with an unknown scheme throws instead. The Wait variants wrap the
- * plain methods in BeginWait, which marks the window as run from a script and returns the id, the
- * count and the notes. The mark stays until EndWait, unless starting the work throws.
+ * then walk them. Both take a server name given without a login for a stored site first, and read
+ * it as an address only when no site has that name. Work that cannot be done is noted in FNotDone
+ * and the method returns early with its id still 0; an address with an unknown scheme throws
+ * instead. The Wait variants wrap the plain methods in BeginWait, which marks the window as run
+ * from a script and returns the id, the count and the notes. The mark stays until EndWait, unless
+ * starting the work throws.
  */
 #include "client/automation/Orvo_FTP_Automation.h"
 
@@ -51,6 +53,22 @@
     return FormatText(MainText("strScriptNotConnected", "Could not connect to %s"), {MaskedServerName(AServer)});
 }
 
+// The stored site that a script's server name stands for; null when there is none. With a login in
+// the arguments the store is not asked at all, even if a site has that name. Callers ask here
+// before they read the name as an address, since a site's name may look like one.
+TRemoteServerInfo *ScriptSite(const QString &AServerName, const QString &AUserName, const QString &APassword)
+{
+    const bool credentials = !AUserName.isEmpty() || !APassword.isEmpty();
+    return credentials ? nullptr : TSiteStore::FindProfile(AServerName);
+}
+
+// A proxy name made only of blanks names no proxy: it forces a direct connection. An empty one
+// gives the same answer here; a caller to whom it means the global proxy tests for it first.
+TOFtpConnectionType ScriptProxyType(const QString &AProxyServer)
+{
+    return AProxyServer.trimmed().isEmpty() ? TOFtpConnectionType::ftpDirect : TOFtpConnectionType::ftpProxy;
+}
+
 } // namespace
 
 // When the program's main form is of another type, the cast leaves FForm null. The public methods
@@ -99,8 +117,8 @@
         return nullptr;
     const bool credentials = !AUserName.isEmpty() || !APassword.isEmpty();
     // The site lookup comes before any reading as an address, so without credentials a stored site
-    // wins. With credentials the store is not asked at all, even if a site has that name.
-    TRemoteServerInfo *site = credentials ? nullptr : TSiteStore::FindProfile(AServerName);
+    // wins. ConnectVisible keeps the same order for folders.
+    TRemoteServerInfo *site = ScriptSite(AServerName, AUserName, APassword);
     // A site needs no parsed address, and skipping ScriptServer keeps its exception away from site
     // names.
     const TServerAddress server = site ? TServerAddress() : ScriptServer(AServerName, AUserName, APassword);
@@ -126,14 +144,13 @@
         task->Authentication = 1;
         task->Passive = g_PassiveDefault;
         // An empty proxy argument means the global proxy. A name made only of blanks gets past
-        // this test and is trimmed to nothing below, so it forces a direct connection.
+        // this test, and ScriptProxyType turns it into a direct connection.
         if (AProxyServer.isEmpty()) {
             SetGlobalProxy(*task);
         } else {
             task->ProxyName = AProxyServer;
             task->ProxyPort = AProxyPort;
-            task->ProxyType = AProxyServer.trimmed().isEmpty() ? TOFtpConnectionType::ftpDirect
-                                                               : TOFtpConnectionType::ftpProxy;
+            task->ProxyType = ScriptProxyType(AProxyServer);
         }
         return task;
     }
@@ -193,15 +210,29 @@
     return 0;
 }
 
-// Has two routes. With a login, from the arguments or the address, it connects to values built
-// here. Otherwise it connects by name to a site or address. Both first accept a fitting connection
-// already in front, and both note a failure, so callers just return on false. FForm must not be
-// null.
+// Has three routes. A stored site comes first and connects by its profile. With a login, from the
+// arguments or the address, the method connects to values built here. An address without a login
+// connects by its text. Each route first accepts a fitting connection already in front, and each
+// notes a failure, so callers just return on false. FForm must not be null.
 bool TOrvo_FTP_Automation::ConnectVisible(const QString &AServerName, const QString &AUserName,
                                           const QString &APassword, const QString &AProxyServer,
                                           const QString &AProxyPort)
 {
     TRemoteExplorer &pane = FForm->RemoteExplorer();
+    // Handled before ScriptServer sees the name: a site may be named like an address, and neither
+    // an unknown scheme nor a login in that name may then count.
+    if (TRemoteServerInfo *site = ScriptSite(AServerName, AUserName, APassword)) {
+        // A site is recognised by its profile object, not by host: two sites on one host are
+        // different here, and a connection made by values does not pass for a site.
+        const bool siteInFront =
+            pane.CorrectConnected() && pane.FileStorage() && pane.FileStorage()->ServerInfo() == site;
+        // The profile is passed, not its name, which MakeConnect would have to read once more. The
+        // connect's own result counts: with tabs, a failed one leaves an older connection in front.
+        if (siteInFront || FForm->Connector().ConnectToProfile(site))
+            return true;
+        NoteNotDone(NotConnectedText(AServerName));
+        return false;
+    }
     const TServerAddress server = ScriptServer(AServerName, AUserName, APassword);
     // Host, protocol and port must all match: the same host on port 2121 is another server than on
     // port 21. The lambda reads the pane afresh at each call, so it serves before and after a
@@ -221,12 +252,14 @@
         values.Port = server.Port;
         values.Username = server.UserName;
         values.Password = server.Password;
-        // An empty proxy argument turns the personal proxy off and makes the type direct; the two
-        // settings must agree.
-        values.UsePersonalProxy = !AProxyServer.isEmpty();
-        values.PersonalProxy = AProxyServer;
-        values.PersonalProxyPort = AProxyPort;
-        values.ProxyType = AProxyServer.isEmpty() ? TOFtpConnectionType::ftpDirect : TOFtpConnectionType::ftpProxy;
+        // A proxy argument that is empty or made only of blanks makes the type direct and turns the
+        // personal proxy off. The two settings must agree, so one is taken from the other.
+        values.ProxyType = ScriptProxyType(AProxyServer);
+        values.UsePersonalProxy = values.ProxyType == TOFtpConnectionType::ftpProxy;
+        if (values.UsePersonalProxy) {
+            values.PersonalProxy = AProxyServer;
+            values.PersonalProxyPort = AProxyPort;
+        }
         values.Passive = false;
         values.Authentication = 1;
         if (FForm->Connector().ConnectToValues(values))
@@ -236,30 +269,21 @@
         NoteNotDone(NotConnectedText(ServerAddressText(server.Protocol, server.Host, server.Port)));
         return false;
     }
-    // The connection in front must be the site's (or the address's): with tabs, a failed connect
-    // leaves an older connection there.
-    TRemoteServerInfo *site = TSiteStore::FindProfile(AServerName);
-    if (!site && !server.IsAddress()) {
+    // A bare name without a login can only have meant a site, and ScriptSite found none.
+    if (!server.IsAddress()) {
         NoteNotDone(SiteMissingText(AServerName));
         return false;
     }
-    // A site is recognised by its profile object, not by host: two sites on one host are different
-    // here, and a connection made by values does not pass for a site. Without a site the address
-    // comparison decides.
-    const auto siteInFront = [&] {
-        if (!site)
-            return serverInFront();
-        return pane.CorrectConnected() && pane.FileStorage() && pane.FileStorage()->ServerInfo() == site;
-    };
-    // What MakeConnect achieved is judged by asking siteInFront again below; the id it takes is of
-    // no use here.
-    if (!siteInFront()) {
+    // The connection in front must be the address's: with tabs, a failed connect leaves an older
+    // connection there. What MakeConnect achieved is therefore judged by asking serverInFront again
+    // below; the id it takes is of no use here.
+    if (!serverInFront()) {
         quint32 none = 0;
         FForm->Connector().MakeConnect(AServerName, none, false, QString(), false);
     }
-    if (siteInFront())
+    if (serverInFront())
         return true;
-    NoteNotDone(NotConnectedText(site ? AServerName : ServerAddressText(server.Protocol, server.Host, server.Port)));
+    NoteNotDone(NotConnectedText(ServerAddressText(server.Protocol, server.Host, server.Port)));
     return false;
 }
 
